In the rules test, listening to the game's notices takes a subscribe call and a matching unsubscribe call around the move, and a comment has to explain the pairing. Make the notice log responsible for its own subscription, so that a test leaving early cannot leave it registered. Checks stay as they are.

NoticeLog only collects texts. The test that uses it must call Notifier::Notified.add before game.move and Notifier::Notified.remove after game.settle, both with the same pair of &log and &NoticeLog::hear. A three-line comment explains why the two calls belong together. The rule is really about the lifetime of the log, yet it is kept by hand in the test body, where an exception from game.move or game.settle skips the remove call.

The damage in that case is limited. NoticeLog derives from platform::Trackable, and Event never calls a listener whose Trackable object is destroyed. What remains is a dead entry in a program-wide list until a later add or remove drops it. I therefore treat this as a simplification, not as a crash fix. Subscribing in the constructor and unsubscribing in the destructor puts both calls next to hear, the function they name. Relying on Trackable alone and dropping the remove call would be shorter, but it would leave a dead entry after every case.

A copy of the log would not be subscribed itself, although its destructor would try to unsubscribe it, so I delete the copy operations. The log still has to be constructed before the move, and a short comment at its declaration says so. The subscription now lasts until the end of the test body instead of ending just after settle. The checks that follow only read the board, the texts, the score and the end count, so they should raise no notices. The log is also declared after game, so it is destroyed first and hears nothing from the teardown of game.

For a swipe that raises "+100" and then "2x", log.texts is {"+100", "2x"} both before and after the change, and it is compared with c.notices in the same way. If game.move throws, the present code leaves the entry in Notified, whereas the destructor removes it during unwinding. The existing comparisons already pin down what the log hears, so I see no need for a new case.

@@ -47,9 +47,15 @@
     std::int32_t scoreAfter = 0;
 };
 
-// Listens to the game's notices and keeps their texts alone, since the model has no screen
-// position to compare with.
+// Listens to the game's notices for as long as it lives and keeps their texts alone, since the
+// model has no screen position to compare with. Notified is shared by the whole program, so the
+// log takes itself off again when it goes out of scope.
 struct NoticeLog : platform::Trackable {
+    NoticeLog() { Notifier::Notified.add(this, &NoticeLog::hear); }
+    ~NoticeLog() override { Notifier::Notified.remove(this, &NoticeLog::hear); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
     Texts texts;
     void hear(platform::Vec3, const std::string& message) { texts.push_back(message); }
 };
@@ -80,18 +86,14 @@
     EXPECT_EQ(after.score(), c.scoreAfter);
     EXPECT_EQ(after.ended(), c.ended);
 
+    // The log hears only what is raised while it lives, so it has to be made before the move.
     NoticeLog log;
-    // Notified is shared by the whole program: the log has to listen before the move, and has to
-    // be taken off again before it goes out of scope, or later cases would still raise notices
-    // into it.
-    Notifier::Notified.add(&log, &NoticeLog::hear);
     // On the game's side the score lives in an object of its own and is not set by the level.
     game.score->scoreValue = c.scoreBefore;
     game.move(c.direction);
     // The swipe plays out over time, and stacks, notices and score are complete only once it has
     // settled.
     game.settle();
-    Notifier::Notified.remove(&log, &NoticeLog::hear);
     EXPECT_EQ(game.board(), c.after) << "the game";
     EXPECT_EQ(log.texts, c.notices) << "the game";
     EXPECT_EQ(game.score->scoreValue, c.scoreAfter) << "the game";
